When a panel restarts, its system tray goes away and a new one takes its place. The tray icon may then report that it became unreachable and stop asking Qt, although Qt is about to take in the new tray. The core is left believing the icon cannot be reached, and the next real loss of the tray goes unreported. The return of the tray should be reported as well, within the same recheck time. Also, once the icon has been removed on purpose, a tray that comes or goes should no longer cause a reachability report.

The core needs correct reports of whether the tray icon can be reached, because without the icon a hidden gauge could not be got back. `Check` compares `TrayIconReachable()` with `reported_`, the answer at the last report, and sends `OnTrayReachabilityChanged` when they differ. Qt's answer lags behind the X server, so after a change of the tray's owner the question is repeated every `RecheckMs`, 50 ms, up to `Rechecks`, 40 times.

The fault is at the end of `Check`. After the first report it sets `rechecks_` to 0 under the comment "Settled: nothing more to wait for." That holds for a tray that simply ends or simply appears. It does not hold for a panel that restarts, because two changes of owner can follow each other closely and Qt takes them in one after the other. Its answer then goes from true to false and back to true, and only the first step is seen.

Take `reported_` true and a new panel that claims the tray a few milliseconds after the old one ended. Both changes of owner are then over before Qt has caught up with either. If a check falls after Qt has dropped the old tray and before it has taken in the new one, `reachable` is false, the event goes out and `rechecks_` becomes 0. Back in the timeout handler `--rechecks_` gives -1, so the timer is not started again. Qt's answer becomes true a moment later and no check is due to notice it. With the new lines the same check reports false, the timer keeps running, and the next check finds true against `reported_` false and reports that too.

The stale value does harm later as well. While `reported_` is wrongly false, a real loss of the new tray makes `reachable` false, `Check` sees no difference and returns without an event. One missed return therefore also hides the following loss.

I considered stopping early only when Qt's answer agrees with the owner state that `SelectionOwnerWatch` offers through `Owned()`. That state describes the XEmbed tray alone, while the icon may live in a StatusNotifierItem host, so agreement between the two is not a reliable sign that things are settled. Letting the rechecks run out is simpler and needs no such guess. The cost is at most 40 cheap questions over about two seconds, which is what already happens today whenever the answer does not change.

Once a report no longer ends the rechecks, the order inside the timeout handler matters. Today it calls `Check` first and starts the timer afterwards. The core's handler may open a message box with its own event loop, and in that case no further check would run until the box closes, unless the owner changes again. I start the timer before calling `Check`, so the questions go on during such a loop. This is safe because `reported_` is set before the event is sent, so a nested `Check` compares with the new answer. The count stays the same: when `rechecks_` is 1 it drops to 0, the timer is not started, and the last check still runs.

`RemoveTrayIcon` has a related flaw. It stops the timer and hides the icon but leaves `reported_` as it was. If that is true and a tray starts or ends afterwards, the rechecks begin again, `TrayIconReachable()` is false because the icon is hidden, and the core is told of a change that it made itself. Setting `reported_` to false at removal cures this: false now compares with false, and nothing is sent until the icon is added again.

With that in place, stopping the timer in `RemoveTrayIcon` is unnecessary and slightly harmful. If the icon is removed and added again soon after a change of owner, `AddTrayIcon` stores whatever Qt answers at that moment, and that may still be the old state. With the timer stopped nothing would correct it. Left running, the checks are silent while the icon is hidden and correct the stored answer after it is shown again. Hence I drop the `stop()` call.

A test should replace one tray owner by another in quick succession, with the icon shown, and expect `TrayIconReachable()` to end up true with the last event sent after it became so. If Qt's false answer is seen in between, there should be two events; if no check falls into that gap, none is correct, so the test must not insist on two. A second test should add the icon, remove it, let the tray end and expect no event within the recheck time. A third could run an event loop inside the event handler and check that the tray's return is still reported there.

@@ -8,7 +8,10 @@
 constexpr int TipLength = 127;
 
 // After a change of the tray's owner: how often and for how long Qt's answer
-// is asked again. Qt takes in a killed tray within a few milliseconds.
+// is asked again. Qt takes in a killed tray within a few milliseconds. When a
+// panel restarts, the answer can change twice: to false as the old tray ends
+// and back to true as the new one is taken in. So the rechecks run their full
+// count, whatever was reported meanwhile.
 constexpr int RecheckMs = 50;
 constexpr int Rechecks = 40;
 
@@ -53,20 +56,28 @@
         });
     recheck_.setSingleShot(true);
     QObject::connect(&recheck_, &QTimer::timeout, [this] {
+        // Started before the check: the handler of its event may run an event
+        // loop of its own (a message box), and the tray can come back while
+        // that loop runs.
+        if (--rechecks_ > 0) recheck_.start(RecheckMs);
         Check();
-        if (--rechecks_ > 0) recheck_.start(RecheckMs);
     });
 }
 
 void QtTrayIcon::AddTrayIcon(const std::string& tip) {
     icon_.setToolTip(QString::fromStdString(tip).left(TipLength));
     icon_.show();
+    // Just after a change of the tray's owner this may still be Qt's old
+    // answer; the rechecks under way then report the right one.
     reported_ = TrayIconReachable();
 }
 
 void QtTrayIcon::RemoveTrayIcon() {
-    recheck_.stop();
     icon_.hide();
+    // The caller knows that the icon is gone: a tray that comes or goes from
+    // now on changes nothing and is not reported. Rechecks under way go on,
+    // silent while the icon is hidden, for an icon that is soon added again.
+    reported_ = false;
 }
 
 bool QtTrayIcon::TrayIconReachable() {
@@ -76,10 +87,11 @@
 void QtTrayIcon::Check() {
     const bool reachable = TrayIconReachable();
     if (reachable == reported_) return;
+    // Set before the event is sent: a check that runs inside its handler
+    // compares with this answer. The rechecks go on, as Qt may have another
+    // change of the owner still to take in.
     reported_ = reachable;
     events_.Send([](Events& e) { e.OnTrayReachabilityChanged(); });
-    // Settled: nothing more to wait for.
-    rechecks_ = 0;
 }
 
 }  // namespace dialvane
